When a value passed to or returned from a test procedure cannot be converted, the error names the value's position and type but not which part of it is wrong. One bad entry in a long array, a colour or a PARAM_INT32X4 has to be hunted for by hand. The message should say which array element or colour component failed. A wrong kind or length of array, colour, PARAM_INT32X4 or parasite should say what was given. An integer too large for a C long should be told the allowed range, as smaller ones are. Exception types must stay as they are.

The conversion of a list of values reports failures in one place, the loop in `to_records`. It takes the pending exception, puts "value N (type)" in front of its text and raises it again. That is enough for a plain integer or string, but not for a value made of parts, because the functions that read the parts return false without saying which part they were at.

`read_array` shows this best. Its loop stops at the first element that `read` refuses and returns false at once, although `i` is known there. For an array of two hundred entries with one string among the integers, the user learns only that an integer is required, not str. The loops in `read_color` and in the `PARAM_INT32X4` case discard their index in the same way.

Take `(1, 2, 2**40, 4)` as a `PARAM_INT32X4` in first position. The third item fits a 64-bit long but not the 32-bit bounds, so today the text is "value 1 (PARAM_INT32X4): 1099511627776 is outside -2147483648 to 2147483647". With the new lines it reads "value 1 (PARAM_INT32X4): element 3: 1099511627776 is outside -2147483648 to 2147483647". The old text survives whole, with the place in the middle.

If the third item is `2**70`, the present result is worse. `morv_int_as_long` fails before the range check, and `read_long` passes on the interpreter's own text, which speaks of a C long and gives no bounds. The caller cares about the permitted range, not about which check noticed the problem. I want that case to say "the integer is outside -2147483648 to 2147483647", again with the element in front.

That sentence is true for any bounds. `min` and `max` are themselves longs, so an integer that no long can hold is necessarily outside them, whichever sign it has and however wide a long is on the platform. I leave the digits out on purpose: the integer has no size limit, and turning a huge one into text can itself fail on newer Python 3 versions. The exception is already an OverflowError and remains one.

For the position I could format a new message at each failing loop, but the loops do not know what went wrong; only the pending exception does. The logic that rewrites a pending exception already exists inside `to_records`, including two delicate points: a failing `str()` falls back to fixed words, and a UnicodeError is told as a TypeError because its constructor takes more than a message. Copying that three times would be a mistake, so I move it into `fail_at`, which takes the place as text and returns false for the caller to pass on.

Because `fail_at` works on whatever is pending, the levels nest without knowing about each other. In a colour array, `read_color` adds the component, `read_array` adds the element and `to_records` adds the value. A str as the green component of the third colour gives "value 2 (PARAM_COLORARRAY): element 3: green: a number is required, not str". An alternative would be to pass a path down through every reader, but that would change the signature of each one and of the callbacks given to `read_array`, for the same text.

The exception type needs care when the rewriting happens more than once. A string element that cannot be encoded raises a UnicodeEncodeError. At the element level it becomes a TypeError, and the outer level then sees an ordinary TypeError and keeps it. The caller receives TypeError today as well, so code that catches a type sees no difference. TypeError and OverflowError pass through both levels as themselves.

I count elements from 1. Python indexes from 0, so this is a choice, but the message already counts values from 1, as `k + 1` in `to_records` shows. Two numbers in one message that start from different bases would mislead people more than either convention alone. Colour components get names instead of numbers, since "alpha" is clearer than "element 4" and cannot be confused with an element of a surrounding colour array.

The second group of weak messages concerns shape. Passing five numbers as a colour, or the integer 7, gives exactly the same sentence today: "a colour is a sequence (r, g, b[, a])". I keep that sentence as the start and finish it with what arrived, so the two cases become "..., not one of length 5" and "..., not int". `PARAM_INT32X4` has the same pair of failures and gets the same treatment, and an array value that is no sequence now names its type.

For the type name I build the message before calling `PySequence_Fast`, rather than replacing the error afterwards. `PySequence_Fast` uses the text it is given only when the object cannot be iterated at all. If a generator raises its own TypeError midway, that error comes through untouched. Replacing any TypeError after the call would hide it behind a false claim that the object is no sequence. The price is a short string built per sequence even on success, which I accept in a control module for tests.

A parasite must be a real tuple, and a list is refused with a sentence that does not mention the list; it will now end in ", not list". A tuple of two items gets as far as `PyArg_ParseTuple`, whose complaint about the number of arguments to `parasite()` describes a function that the user never called. Checking the size first gives the same kind of message as for colours. It is a TypeError in both cases, and a tuple of three items goes on to the parser as before.

`read_long` is also used for the status a test procedure returns and for the type codes of its definition. Those callers are affected only when an integer does not fit a long: they get the new range text in an OverflowError, while the ordinary range message stays as it is. Callers of `to_records` still see false with an exception set, and the "value N (type): " beginning is built from the same position and `param_type_name`. A test that compares a whole message for a bad element would have to allow for the added place, so I should check for such tests; a search for the old ending still matches for failures inside arrays.

Tests should pin the full text for a bad element in an integer array, a bad component in a single colour, and the nested case of a colour array, since that one proves the order of the places. I would add `2**70` for the range text, a string array with a lone surrogate on Python 3 to show that TypeError and the element position both survive, and wrong lengths for a colour, a `PARAM_INT32X4` and a parasite. One more case should use a generator that raises its own TypeError, to show that its message is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "hostsim_module.h"
 #include "hostsim_records.h"
@@ -22,7 +23,13 @@
   long value = morv_int_as_long(item);
   // -1 is both a legal value and the error mark, so only a pending exception tells them apart. An
   // integer too large for a long ends here, before the range check.
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) {
+    // Such an integer is outside any bounds that are longs, so the range is told in place of the
+    // interpreter's text, which names none. Its digits are left out, as there may be any number.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+      PyErr_Format(PyExc_OverflowError, "the integer is outside %ld to %ld", min, max);
+    return false;
+  }
   if (value < min || value > max) {
     PyErr_Format(PyExc_OverflowError, "%ld is outside %ld to %ld", value, min, max);
     return false;
@@ -39,6 +46,44 @@
 }
 
 namespace {
+
+// --- Errors that tell the place ----------------------------------------------------------
+
+// Raises the pending exception again with `place` in front of its message, and returns false for
+// the caller to pass on. Every level adds its own place, the outermost last, which gives
+// "value 2 (PARAM_COLORARRAY): element 3: green: a number is required, not str". Positions count
+// from 1.
+bool fail_at(const std::string &place) {
+  FetchedError error;
+  error.normalize();
+  // If str() fails, the text is null and the fixed words are used; PyErr_Format then replaces
+  // the error that str() left.
+  PyRef text(error.value() ? PyObject_Str(error.value()) : nullptr);
+  // A type that takes more than a message (UnicodeEncodeError) is told as a TypeError.
+  PyObject *type = error.type() && !PyErr_GivenExceptionMatches(error.type(), PyExc_UnicodeError)
+                       ? error.type()
+                       : PyExc_TypeError;
+  PyErr_Format(type, "%s: %s", place.c_str(),
+               text && morv_text_check(text.get())
+                   ? morv::utf8_or(text.get(), "cannot be converted")
+                   : "cannot be converted");
+  return false;
+}
+
+// A new reference to `item` as a list or tuple, or null with an exception set. `expected` says
+// what the value should be; the type of an object that cannot be iterated is added to it. An
+// error raised during the iteration itself keeps its own message.
+PyObject *sequence_from(PyObject *item, const char *expected) {
+  const std::string message = std::string(expected) + ", not " + Py_TYPE(item)->tp_name;
+  return PySequence_Fast(item, message.c_str());
+}
+
+// Sets the TypeError for a sequence of `n` items where `expected` has another number of them;
+// returns false for the caller to pass on.
+bool wrong_length(const char *expected, Py_ssize_t n) {
+  PyErr_Format(PyExc_TypeError, "%s, not one of length %zd", expected, n);
+  return false;
+}
 
 // --- Python values to records ------------------------------------------------------------
 
@@ -79,19 +124,20 @@
 }
 
 bool read_color(PyObject *item, RGBColor *out) {
-  PyRef sequence(PySequence_Fast(item, "a colour is a sequence (r, g, b[, a])"));
+  const char *const expected = "a colour is a sequence (r, g, b[, a])";
+  PyRef sequence(sequence_from(item, expected));
   if (!sequence) return false;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
   // The length is checked before the loop, which writes into four fixed slots.
-  if (n != 3 && n != 4) {
-    PyErr_SetString(PyExc_TypeError, "a colour is a sequence (r, g, b[, a])");
-    return false;
-  }
+  if (n != 3 && n != 4) return wrong_length(expected, n);
   // Alpha starts at 1.0, so (0.2, 0.4, 0.6) gives an opaque colour with alpha 1.0. Components are
   // not clamped to any range.
   gdouble parts[4] = {0.0, 0.0, 0.0, 1.0};
+  // Named in errors rather than numbered, to keep them apart from the elements of a colour array.
+  const char *const names[4] = {"red", "green", "blue", "alpha"};
   for (Py_ssize_t i = 0; i < n; ++i)
-    if (!read_double(PySequence_Fast_GET_ITEM(sequence.get(), i), &parts[i])) return false;
+    if (!read_double(PySequence_Fast_GET_ITEM(sequence.get(), i), &parts[i]))
+      return fail_at(names[i]);
   *out = RGBColor{parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
@@ -103,9 +149,13 @@
   // PyArg_ParseTuple needs a real tuple, so a list of the same three items is refused with a clear
   // message.
   if (!PyTuple_Check(item)) {
-    PyErr_SetString(PyExc_TypeError, "a parasite is a tuple (name, flags, data)");
-    return false;
-  }
+    PyErr_Format(PyExc_TypeError, "a parasite is a tuple (name, flags, data), not %s",
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  // The parser would report a wrong length as the arguments of a function, so it is checked here.
+  if (PyTuple_GET_SIZE(item) != 3)
+    return wrong_length("a parasite is a tuple (name, flags, data)", PyTuple_GET_SIZE(item));
   if (!PyArg_ParseTuple(item, "sI" MORV_DATA_FORMAT ":parasite", &name, &flags,
                         MORV_DATA_TARGETS(data)))
     return false;
@@ -140,7 +190,7 @@
 template <typename T, typename Read>
 bool read_array(PyObject *item, gint32 declared_count, ShortArrays short_arrays, T **out,
                 Read read) {
-  PyRef sequence(PySequence_Fast(item, "an array value is a sequence"));
+  PyRef sequence(sequence_from(item, "an array value is a sequence"));
   if (!sequence) return false;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
   std::size_t slots = array_slots(n, declared_count, short_arrays);
@@ -155,7 +205,8 @@
   // With three elements after a count of 2 there are three slots but only two are converted; with
   // a count of 5 all three are, and two slots stay zero.
   for (Py_ssize_t i = 0; i < taken; ++i)
-    if (!read(PySequence_Fast_GET_ITEM(sequence.get(), i), &array[i])) return false;
+    if (!read(PySequence_Fast_GET_ITEM(sequence.get(), i), &array[i]))
+      return fail_at("element " + std::to_string(i + 1));
   return true;
 }
 
@@ -241,18 +292,17 @@
     case PARAM_COLOR:
       return read_color(item, &value.d_color);
     case PARAM_INT32X4: {
-      PyRef sequence(PySequence_Fast(item, "a PARAM_INT32X4 value is a sequence of 4 ints"));
+      const char *const expected = "a PARAM_INT32X4 value is a sequence of 4 ints";
+      PyRef sequence(sequence_from(item, expected));
       if (!sequence) return false;
       // Exactly four, as the loop below reads four items unchecked and the record has room for no
       // more.
-      if (PySequence_Fast_GET_SIZE(sequence.get()) != 4) {
-        PyErr_SetString(PyExc_TypeError, "a PARAM_INT32X4 value is a sequence of 4 ints");
-        return false;
-      }
+      Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
+      if (n != 4) return wrong_length(expected, n);
       for (int k = 0; k < 4; ++k) {
         if (!read_long(PySequence_Fast_GET_ITEM(sequence.get(), k), G_MININT32, G_MAXINT32,
                        &number))
-          return false;
+          return fail_at("element " + std::to_string(k + 1));
         value.d_int32x4[k] = gint32(number);
       }
       return true;
@@ -354,23 +404,10 @@
   for (std::size_t k = 0; k < types.size(); ++k) {
     if (!to_record(PySequence_Fast_GET_ITEM(sequence.get(), Py_ssize_t(k)), types[k], records,
                    int(k + 1), short_arrays)) {
-      // The error is taken out and raised again with the position and type in front, such as
-      // "value 2", the type's name and then "300 is outside 0 to 255".
-      FetchedError error;
-      error.normalize();
-      // If str() fails, the text is null and the fixed words are used; PyErr_Format then replaces
-      // the error that str() left.
-      PyRef text(error.value() ? PyObject_Str(error.value()) : nullptr);
-      // A type that takes more than a message (UnicodeEncodeError) is told as a TypeError.
-      PyObject *type =
-          error.type() && !PyErr_GivenExceptionMatches(error.type(), PyExc_UnicodeError)
-              ? error.type()
-              : PyExc_TypeError;
-      PyErr_Format(type, "value %d (%s): %s", int(k + 1), hostsim::param_type_name(types[k]),
-                   text && morv_text_check(text.get())
-                       ? morv::utf8_or(text.get(), "cannot be converted")
-                       : "cannot be converted");
-      return false;
+      // The position and type go in front, such as "value 2", the type's name and then
+      // "300 is outside 0 to 255"; a part of a value has added its own place by now.
+      return fail_at("value " + std::to_string(k + 1) + " (" +
+                     hostsim::param_type_name(types[k]) + ")");
     }
   }
   // On an earlier failure the records before the bad one keep their values, and releasing them is
